The minimal redraw scenarios cover plain text, wide CJK and emoji, but no accented letters, which take several bytes and a single column. Compare both redraws while such letters are typed, shifted and pushed over the margin, because neighbours can differ in just their last byte.

The scenarios handed to `MinimalRedraw` are typing, cjk_emoji, middle, margin and history. By the file's opening comment, non-ASCII text enters as CJK and emoji, which are mostly two columns wide. A letter such as é is a different case: it has more bytes than columns, yet it occupies one cell like an ASCII letter. A redraw that writes only the difference could go wrong here in its own way. é, è and ê are C3 A9, C3 A8 and C3 AA in UTF-8, so a comparison by bytes would find the first byte unchanged and send a lone continuation byte.

I make this another named scenario, because the suite already runs each name at widths 10, 20 and 80 and compares the screens after every key. An exact byte expectation would also be possible, but it would fix how the program draws these letters, and it may well fall back to the full redraw for them. Equal screens are the promise that matters, whichever way it draws.

At width 10 the present list never puts é where è stood. The new keys first fill the row with éèéèéèéèéè, then type ê on the next row and take it back with Backspace. Home and Delete leave èéèéèéèéè, so each remaining letter now stands in a cell that held the other one. Typing êê at the front shifts them again and brings the line to eleven letters, one past the margin. ạ and ả extend this to three-byte letters that share two bytes: deleting ạ puts ả in its place. An ASCII e at the front and an s at the end leave a mixed line.

All three widths are even, so `repeat("éè", cols / 2)` fills the row exactly. I use only keys that the neighbouring scenarios already send, and each of them changes the line or moves the cursor, so waiting for a redraw after each is safe. The opening comment lists the scenarios, so it has to mention accented letters too.

@@ -1,9 +1,9 @@
 // The opt-in minimal redraw on a real terminal: the same keys typed into the
 // opt-in layer with the full redraw and with the minimal one, the screens
 // and cursors read back through libvterm after every key and compared, at
-// widths 10, 20 and 80 (typing, CJK and emoji, edits in the middle, the wrap
-// at the margin and Backspace across it, history); and the bytes a key
-// writes when only the difference is drawn.
+// widths 10, 20 and 80 (typing, CJK and emoji, accented letters, edits in the
+// middle, the wrap at the margin and Backspace across it, history); and the
+// bytes a key writes when only the difference is drawn.
 #include <signal.h>
 
 #include <string>
@@ -69,6 +69,13 @@
            "bs>"
            "<bs><bs><bs>plain again" +
            repeat("中", cols / 2) + "<bs><bs>tail";
+  }
+  if (name == "accents") {
+    // Letters of two and three bytes, one column each. é, è and ê differ in
+    // their last byte alone, as ạ and ả do: a deletion or an insertion that
+    // shifts them must draw whole characters, in the row and over the margin.
+    std::string row = repeat("éè", cols / 2);
+    return row + "ê<bs><home><del>êê<end>ạả<left><left><del><bs><home>e<end>s";
   }
   if (name == "middle") {
     return "abcdefghijklmnopqrstuvwxyz0123456789" + repeat("<left>", 7) +
@@ -163,8 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndKeys, MinimalRedraw,
                          ::testing::Combine(::testing::Values(10, 20, 80),
-                                            ::testing::Values("typing", "cjk_emoji", "middle",
-                                                              "margin", "history")),
+                                            ::testing::Values("typing", "cjk_emoji", "accents",
+                                                              "middle", "margin", "history")),
                          [](const ::testing::TestParamInfo<std::tuple<int, std::string>>& i) {
                            return std::get<1>(i.param) + "_cols" +
                                   std::to_string(std::get<0>(i.param));
